Saving the block ring while the view shows a stored record, such as a fault just recorded or a loaded file, dates the saved file by that record. The trigger time and block positions come from data that are not being saved, so the file can carry a date and time that have nothing to do with its samples, and the event log repeats it. A ring save made in that state should be dated from the ring, exactly as when there is no picture. Saves with the live ring in view, and range saves, should keep their present times.

The ring branch of `prepareSave` fills a `ViewTime` called `vt` and hands it to `planRingSave` with `ring.state`. The only question it asks first is whether the view is valid. If it is, `vt` comes from `viewTime(vm->buffer(), ring.latestStamp)`. Otherwise the branch fills `vt` from the ring itself: `latestStamp` as the reference, `writeIndex` as first and trigger block, `maxBlock` as the block count.

A valid view does not have to be a view of the ring. `viewTime` knows this, because it picks `latestStamp` only when `b.source` is `SourceKind::Live` and takes `b.triggerTime` for any other source. That choice is right for a range save, where the displayed buffer is also the data being saved. It is wrong for a ring save, where the words come from `ring.words` whatever is on screen. The trigger time, trigger block, trigger offset and block count then belong to one set of samples, and the saved words to another.

This does not need an unusual setup. A fault record that a run has just finished was taken under the configuration in force, so its channel and sample counts probably equal the ring's. A later check that compares the configuration's counts with the ring's would then let the save through. The user gets a file that looks normal but has the wrong date, which is harder to notice than a refusal.

Take a ring with `maxBlock` 64, `numSamp` 1000, `writeIndex` 10 and `latestStamp` 45000.5, while the view holds a stored record of 8 blocks with `firstBlock` 0, `triggerBlock` 2, `triggerOffset` 300 and `triggerTime` 44990.25. Today `vt` gets reference time 44990.25, trigger block 2, offset 300 and block count 8. The ring is more than ten days newer than that reference. `frameTimeOfBlock` is documented as subtracting the frames between a block and the trigger point from the reference time. Applied to ring slot 10 with an 8-block record's numbers, it gives a moment near the old fault. With the change, `vt` has reference time 45000.5, first and trigger block 10, offset 0 and block count 64, which are the values the same ring gives with no picture.

The second case to check is the live view. With the same ring and a buffer whose source is `Live`, `viewTime` already uses 45000.5 as the reference and takes the block numbers from the buffer, which describes the ring. That path must stay. The view's trigger point can be moved to a mark, and a ring save made from the live picture reflects that today. Dropping `viewTime` from the ring branch and always dating from the ring would be shorter, but it would discard the moved trigger point and alter results that are right.

So the condition becomes narrower: the ring save uses the view's time only when the view is valid and its source is live. Every other state, whether there is no valid view or a stored record is shown, goes to the ring's own time. I move the existing fallback assignments into a small helper next to `viewTime`, so that the two ways of building a `ViewTime` sit together and the branch reduces to one choice between them. The values the helper assigns are the ones the branch assigns now, including the sample rate from `cfg.card.ChnFrq`.

Correcting `viewTime` instead is tempting, since the wrong reference comes out of it. Making it always return `latestStamp` would break range saves of stored records, which need the record's trigger time. It would also leave the block numbers wrong for the ring, because they are copied from the buffer regardless of its source. The function does its job; the ring branch is calling it for a buffer that does not describe the ring.

The test for a stored buffer is already written twice, once in `viewTime` as an equality with `Live` and once in the range branch as an inequality. The ring branch would need it a third time. I give it one name and use it in all three places, so that ring and range saves cannot come to disagree about what a stored record is. In `viewTime` the two results of the conditional swap sides, and the outcome for each source value is the same as before. The range branch still passes its buffer to `viewTime`, so its times do not move.

The sample rate deserves a remark. `BlockRing` has no rate of its own, so the configuration's `ChnFrq` remains the best available figure when the view cannot supply one. It is also what the no-picture case uses today. With the trigger block at the write index, the rate has no influence on a time measured from that same block, because the distance is zero frames.

A test should put a stored record with the ring's channel and sample counts in the view, save the ring, and check that the saved time equals the one obtained from the same ring with no view. The record needs a trigger time well away from `latestStamp`, or the old behaviour could pass unnoticed. A companion case with a live view whose trigger point has been moved should give the same time as now, and a range save of the stored record should still be dated from its trigger time.

@@ -4,8 +4,9 @@
  * first use, parented to the main window and held by QPointer. Loading is driven by TFormFault's
  * accepted signal, which calls loadConfirmed. Saving takes two steps: startSave checks a SaveJob
  * from prepareSave and opens TFormFileInfo, then saveConfirmed rebuilds the job from the state at
- * that moment, writes the file, enforces the file limit and logs the save. The texts are read at
- * construction and written back when the main window closes.
+ * that moment, writes the file, enforces the file limit and logs the save. A ring save is dated by
+ * the live view or, when the view shows a stored record or nothing, by the ring itself. The texts
+ * are read at construction and written back when the main window closes.
  */
 #include "recording/ui/history_windows.h"
 
@@ -37,17 +38,37 @@
     return {reinterpret_cast<const uint8_t*>(words.data()), words.size() * sizeof(uint16_t)};
 }
 
+/// Whether the buffer holds a stored record, whose times and block numbers
+/// say nothing about the block ring.
+bool showsStoredRecord(const display::ViewBuffer& b) {
+    return b.source != display::SourceKind::Live;
+}
+
 /// The view's time state: the trigger time of a stored record, else the
 /// latest block's stamp, as the reference.
 recording::ViewTime viewTime(const display::ViewBuffer& b, double latestStamp) {
     recording::ViewTime v;
-    v.referenceTime = b.source == display::SourceKind::Live ? latestStamp : b.triggerTime;
+    v.referenceTime = showsStoredRecord(b) ? b.triggerTime : latestStamp;
     v.triggerBlock = b.triggerBlock;
     v.triggerOffset = b.triggerOffset;
     v.firstBlock = b.firstBlock;
     v.blockCount = b.blocks;
     v.framesPerBlock = b.samplesPerBlock;
     v.sampleRate = b.sampleRate;
+    return v;
+}
+
+/// The time state of the ring itself, as the live view would show it, for
+/// when the view shows something else or nothing.
+recording::ViewTime ringTime(const configui::BlockRing& ring, double sampleRate) {
+    recording::ViewTime v;
+    v.referenceTime = ring.latestStamp;
+    // Both the first block and the trigger block are placed at the write index, spanning all
+    // `maxBlock` blocks.
+    v.firstBlock = v.triggerBlock = ring.state.writeIndex;
+    v.blockCount = ring.state.maxBlock;
+    v.framesPerBlock = ring.numSamp;
+    v.sampleRate = sampleRate;
     return v;
 }
 
@@ -163,19 +184,12 @@
             ? config::DialogMessage{"警告!不能存盘", "实时波形缓冲区内无波形数据"}
             : config::DialogMessage{"无显示波形数据", "警告!不能存盘"};
     if (kind == SaveKind::Ring) {
-        recording::ViewTime vt;
-        if (viewValid) {
-            vt = viewTime(vm->buffer(), ring.latestStamp);
-        } else {
-            // No picture: the ring as the live view would show it.
-            vt.referenceTime = ring.latestStamp;
-            // With no picture, both the first block and the trigger block are placed at the write
-            // index, spanning all `maxBlock` blocks.
-            vt.firstBlock = vt.triggerBlock = ring.state.writeIndex;
-            vt.blockCount = ring.state.maxBlock;
-            vt.framesPerBlock = ring.numSamp;
-            vt.sampleRate = cfg.card.ChnFrq;
-        }
+        // Only a view of the live ring can date the ring's blocks. A stored record in the view has
+        // a trigger time and block numbers of its own, so the ring is then dated as it is with no
+        // picture.
+        const bool liveView = viewValid && !showsStoredRecord(vm->buffer());
+        const recording::ViewTime vt = liveView ? viewTime(vm->buffer(), ring.latestStamp)
+                                                : ringTime(ring, cfg.card.ChnFrq);
         plan = recording::planRingSave(ring.state, vt);
         source = ring.words;
         numChn = ring.numChn;
@@ -189,7 +203,7 @@
         in.hasViewBuffer = viewValid;
         if (viewValid) {
             const display::ViewBuffer& b = vm->buffer();
-            const bool stored = b.source != display::SourceKind::Live;
+            const bool stored = showsStoredRecord(b);
             // Only a stored buffer has a record, and then its DataGap and compression settings
             // replace the ring's.
             const recording::HistoryRecord* rec = stored ? m_ctx.shownData().record() : nullptr;
